The mode button tests repeat themselves, which makes them harder to read and to extend. The JSON for an object with a mode button is spelled out four times, each test loads its scene and runs a frame by hand, and the back key stroke is a second copy of what the core fixture already offers. The exit popup test also handles its two flags in duplicated statements, and a single count at the end cannot say which flag failed to block. Remove the repetition, keep the scenes and checks as they are, and have a failure name the flag.

The repetition is easiest to see in SetUp. "Home" contains three objects that differ only in name and butonTuru, and "HomeWithoutExit" contains a fourth that is identical to the Coloring object in "Home". All of them carry a Button followed by a YeniAcilisEkranGecisButon. A reader has to compare long JSON lines to find out that only the name and the number vary, and a new field on the mode button would have to be written in four places.

I want the scene text to state just those two varying facts. A small function that takes the name and the type and returns the object's JSON does this, and a second one joins objects into a scene. Both are free functions in the anonymous namespace, because they need nothing from the fixture. The exit manager stays a raw literal, since it appears once and a helper for it would hide more than it saves.

The generated text has to match what is written today. For "Coloring" and 1, the object function gives {"name": "Coloring", "components": [{"type": "Button"}, {"type": "YeniAcilisEkranGecisButon", "butonTuru": 1}]}, which is character for character the object that the present literal holds. In "Home" the only difference is whitespace, with no line break after the opening bracket and objects separated by a comma and a space instead of a comma and an indented new line, and JSON does not care about that. The order of the objects is also kept, with the Button still ahead of the mode button component in each of them, so anything that depends on creation order sees the same sequence.

The next duplicate is backKey(). It injects BackKeyDown, runs one frame, injects BackKeyUp and runs another frame. CoreTest already has back(), which does the same four steps in the same order. Keeping a private copy means that a change to how the fixture simulates the key would silently miss these tests. I therefore drop the local function and call back() directly. A thin wrapper under the old name would keep two names for one action without any benefit.

All four tests also begin with loadScene followed by frames(1), in one case inside a loop. The frame matters, because a behaviour gets its start() before its first update(), so a test that acts right after loading would act on behaviours that have not started. At present nothing at those call sites says so. I put the pair into one fixture method, openScene, whose comment gives the reason. I do not change loadScene in the shared fixture, because other tests probably rely on it not running a frame.

Failure handling at that point does not change. loadScene uses ASSERT_TRUE, which returns only from loadScene itself, so today a failed load is recorded and the test carries on with its frame. With openScene in between, the failure is recorded in the same way and the frame still runs. A wrapper that aborts the whole test would be a different behaviour, and I have no need for it here.

The exit popup test is the one place where the repetition also weakens the diagnosis. It sets OyundanCikisPopUpAcikInternetsiz, sends the key, clears the flag, then sets OyundanCikisPopUpAcikInternetli and sends the key again, and only then compares CountingPanel::opened with 1. Suppose the first flag stopped blocking. The count would be 2 at the end, and it would also be 2 if only the second flag had stopped blocking. The message is the same in both cases.

A table of flag names and accessors, walked by one loop, solves both problems, and it follows the shape that EachButtonLoadsItsMode already uses for its cases. Each round raises one flag, sends the key, lowers the flag and checks that the count is still 1, with the flag's name in the message. In the first failure above, the round for OyundanCikisPopUpAcikInternetsiz reports 2. The later round reports 2 as well, because the count is never reduced, but the first name reported is the culprit. In the second failure, only the round for OyundanCikisPopUpAcikInternetli reports anything.

For the table I store the accessors as function pointers and not the addresses of the fields. The accessors are static members returning bool&, so flag() = true reads almost like the present statements, and each access goes through GameInfo again. Holding bool pointers across frames would assume that the record never moves, which is probably true but is not something this test should depend on.

There is one small difference in state: the second flag is now lowered after its round, whereas today it stays raised when the test ends. No frame runs after that point in the test, and CoreTest resets GameInfo when it stops the runtime, so no check can notice. The extra comparison after the first flag is safe too. The counter only goes up within a test, so if it is 1 at the end, as the present check demands, it is also 1 halfway through.

No new test case is needed, since the existing four exercise each helper. EachButtonLoadsItsMode would fail if a name or type were wrong in the built JSON, because its clicks find objects by name and expect a particular scene. The popup test needs the exit manager to be present and counted, and the test on "HomeWithoutExit" still expects the scene to stay and the count to be 0. The comments on why that scene must simply carry on remain correct, so I keep them.

@@ -20,6 +20,19 @@
     void PanelKapat() override {}
 };
 
+// The scene text of an object with one mode button; type is the button's butonTuru.
+std::string modeButton(const std::string& name, int type) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Button"}, )" +
+           R"({"type": "YeniAcilisEkranGecisButon", "butonTuru": )" + std::to_string(type) + "}]}";
+}
+
+// The text of a scene with these top-level objects, in this order.
+std::string sceneOf(const std::vector<std::string>& objects) {
+    std::string text;
+    for (auto& object : objects) text += (text.empty() ? "" : ", ") + object;
+    return R"({"objects": [)" + text + "]}";
+}
+
 class ModeButtons : public CoreTest {
 protected:
     void SetUp() override {
@@ -27,13 +40,9 @@
         // The static count outlives each test, so without this reset one test's openings would
         // show up in the next.
         CountingPanel::opened = 0;
-        writeScene("Home", R"({"objects": [
-          {"name": "SoundTest", "components": [{"type": "Button"}, {"type": "YeniAcilisEkranGecisButon", "butonTuru": 2}]},
-          {"name": "Coloring", "components": [{"type": "Button"}, {"type": "YeniAcilisEkranGecisButon", "butonTuru": 1}]},
-          {"name": "Other", "components": [{"type": "Button"}, {"type": "YeniAcilisEkranGecisButon", "butonTuru": 3}]},
-          {"name": "OyundanCikisManager", "components": [{"type": "CountingPanel"}]}]})");
-        writeScene("HomeWithoutExit", R"({"objects": [
-          {"name": "Coloring", "components": [{"type": "Button"}, {"type": "YeniAcilisEkranGecisButon", "butonTuru": 1}]}]})");
+        writeScene("Home", sceneOf({modeButton("SoundTest", 2), modeButton("Coloring", 1), modeButton("Other", 3),
+                                    R"({"name": "OyundanCikisManager", "components": [{"type": "CountingPanel"}]})"}));
+        writeScene("HomeWithoutExit", sceneOf({modeButton("Coloring", 1)}));
         writeScene("MainMod", R"({"objects": [{"name": "List"}]})");
         writeScene("Main", R"({"objects": [{"name": "Book"}]})");
         start();
@@ -47,12 +56,9 @@
         rt().find(name)->getComponent<engine::Button>()->onClick.notify();
         frames(1);
     }
-    // Press and release each get a frame of their own, so one call is a complete key stroke
-    // lasting two frames.
-    void backKey() {
-        rt().injectEvent({platform::WindowEvent::Type::BackKeyDown});
-        frames(1);
-        rt().injectEvent({platform::WindowEvent::Type::BackKeyUp});
+    // Loads the scene and runs one frame, so that its behaviours have started when the test acts.
+    void openScene(const char* name) {
+        loadScene(name);
         frames(1);
     }
 };
@@ -63,40 +69,39 @@
     // "Home" is loaded anew for each case because the previous click may have left it. Type 3 is
     // expected to stay there: its click changes no scene.
     for (auto& [button, scene] : cases) {
-        loadScene("Home");
-        frames(1);
+        openScene("Home");
         click(button);
         EXPECT_EQ(sceneName(), scene) << button;
     }
 }
 
 TEST_F(ModeButtons, StartingKeepsTheScreenAwake) {
-    loadScene("Home");
-    frames(1);
+    openScene("Home");
     EXPECT_EQ(rt().sleepTimeout(), -1);
 }
 
 TEST_F(ModeButtons, BackKeyOpensTheExitPopupOnceUnlessOneIsOpen) {
-    loadScene("Home");
-    frames(1);
-    backKey();
+    openScene("Home");
+    back();
     EXPECT_EQ(CountingPanel::opened, 1) << "only the coloring button listens";
-    // The two flags are raised one at a time, the first being cleared before the second is set, so
-    // each must block the popup by itself. The count stays at the 1 from the first key stroke.
-    GameInfo::OyundanCikisPopUpAcikInternetsiz() = true;
-    backKey();
-    GameInfo::OyundanCikisPopUpAcikInternetsiz() = false;
-    GameInfo::OyundanCikisPopUpAcikInternetli() = true;
-    backKey();
-    EXPECT_EQ(CountingPanel::opened, 1);
+    const std::vector<std::pair<const char*, bool& (*)()>> flags = {
+        {"OyundanCikisPopUpAcikInternetsiz", &GameInfo::OyundanCikisPopUpAcikInternetsiz},
+        {"OyundanCikisPopUpAcikInternetli", &GameInfo::OyundanCikisPopUpAcikInternetli}};
+    // The flags are raised one at a time, each being cleared before the next is set, so each must
+    // block the popup by itself. The count stays at the 1 from the first key stroke.
+    for (auto& [name, flag] : flags) {
+        flag() = true;
+        back();
+        flag() = false;
+        EXPECT_EQ(CountingPanel::opened, 1) << name;
+    }
 }
 
 TEST_F(ModeButtons, BackKeyWithoutTheExitManagerDoesNothing) {
-    loadScene("HomeWithoutExit");
-    frames(1);
+    openScene("HomeWithoutExit");
     // The coloring button still hears the key here, but there is no OyundanCikisManager to find,
     // so the scene must simply carry on.
-    backKey();
+    back();
     EXPECT_EQ(sceneName(), "HomeWithoutExit");
     EXPECT_EQ(CountingPanel::opened, 0);
 }
